When a service's parameter file has content but is not read in full, the failure only produces a warning. The parameter list is not marked unreadable, so the service can start on built-in values without its configured ones. The same happens when the file grows between being measured and being loaded.

Please treat an incomplete read, or a change of length during reading, like a file that does not parse: report it at error level, once per path and reason, with the full path, and mark the list unreadable. A missing or empty file must still add nothing, silently.

ReadParameterFile has three outcomes today. A length below 1 returns silently, a loaded text is checked and parsed, and anything else ends in the else branch. That last branch prints "There is no correct configuration file" at eDEBG_WARN and does nothing more. Only the parse branch calls MarkUnreadable, so a file that has bytes but could not be loaded leaves the list looking healthy.

That contradicts what the mark is for. CParameterList states that a service must not start on a list with missing values, because the built-in ones would silently take their place. A file of which only a part arrives loses its values just as surely as a file with a broken tag. In fact it loses more, because the parse branch still adds whatever pairs the reader delivered, while the else branch adds none.

The warning is also easy to miss. DEBG_Print prints when debug_level is at or below the message's level, so an eDEBG_WARN line disappears at levels 2 and 3, where an eDEBG_ERROR line still appears. For general.xml the warning names only the short name and not the folder, because shownName is passed separately from the path. The parse message has neither weakness, so I want the load failure to be reported in the same way.

There is a second route into the same branch. GetFileSize opens the file, takes the length and closes it, and then ConfigStreamForService opens the path again and takes the length a second time. If the file has grown in between, the second length is not below the buffer size and the function returns 0. Nothing is wrong with the disk in that case; the two openings simply saw different states of the file.

Take a general.xml of 1200 bytes under /usr/rcfg/ where reading stops after 800. Under the present lines ConfigStreamForService compares 800 with 1200 and returns 0, the warning names general.xml, and GetUnreadableFile still answers null if no other file was at fault. Under the new lines the message is "ParameterForService: parameter file /usr/rcfg/general.xml cannot be read: 800 of 1200 bytes read", and GetUnreadableFile answers /usr/rcfg/general.xml.

Now take a file that is 300 bytes long when GetFileSize looks and 340 when ConfigStreamForService opens it. The buffer has 301 bytes, 340 is not below 301, and the file is dropped with the warning. With a single opening there is only one starting length. If that is already 340, the file loads normally. If it is 300 and the file reaches 340 before reading is over, the reason becomes "the length changed from 300 to 340 bytes while reading".

The smallest fix would be a MarkUnreadable call in the else branch. I don't want to stop there, because that would turn the gap between the two openings into a reason for a service not to start, even when the file is perfectly readable a moment later. Making the failure count means that avoidable failures should go first. So length and bytes have to come from the same handle.

For that I put the handle into a small class, CFileReader, which opens in its constructor and closes in its destructor. LoadParameterText uses it to take the length, read the bytes and take the length again. The second look is safe because FILE_Tell gives the file's length and keeps the position. When the path is replaced by another file meanwhile, the open handle probably still refers to the earlier one, so the text stays consistent.

I also considered reading the file again when its length has changed. An immediate second attempt would probably meet the same half-written file, and a waiting one would delay every start that hits a real fault. It would also need a rule for a file that is empty on the second attempt, which would otherwise pass as harmless. Refusing the file with a clear reason is simpler and matches how a parse failure is treated.

LoadParameterText returns the text and fills the error only for a fault. An empty text without an error therefore means a missing or empty file, and ReadParameterFile then does nothing, as it does today. A file that cannot be opened for any other reason still falls into this group, because FILE_Open gives just an invalid handle and the header promises silence for a missing file.

ReportUnreadable needs to tell the two faults apart, since "does not parse" would be wrong for a text that never reached the parser. It gets a fault phrase, while the parse message keeps its exact wording. The set of reported lines still uses path and reason as its key. The reasons for an incomplete read differ from the parser's, so one kind of fault does not hide the other for the same file.

Holding the text in a std::string also tidies the zero byte check. It now searches for '\0' instead of comparing strlen with the length, and the reason keeps its wording with the same offset and total. The string supplies its own terminator for ParameterForStream, so the extra byte in the buffer is no longer needed. The vector and its include go with it, and so does shownName, because every message now carries the path.

GetFileSize and ConfigStreamForService are declared in the header and have tests of their own, so their results must not move. I build both on CFileReader so that opening, measuring and closing are written once. For a 5-byte file a size of 5 still gives 0 and a size of 6 gives 5. A file that does not fit leaves the buffer untouched, and a short read still returns 0 with the part that was read in the buffer.

Tests should pin that a missing and an empty file leave GetUnreadableFile null, that a broken file still marks the list, and that the existing size and buffer checks hold. An incomplete read is harder to provoke from a test. A directory in place of the file would probably do it where the host reports a positive length for directories, which has to be checked first. Callers notice one difference: port_map_reader.cpp gets its lists from ParameterForService, and a service with such a file is probably refused there once the list is marked.

@@ -1,10 +1,11 @@
 /*
  * Builds a service's parameter list by reading XML files from one process-wide folder, so
  * SetServiceIncludePath has to run before ParameterForService for file names to resolve there. A
- * file passes through ReadParameterFile, which sizes it, loads it with ConfigStreamForService and
- * hands the text to ParameterForStream, which appends its pairs to the list. The order of reading
- * matters because the list answers with the pair added last. A file that does not parse marks the
- * list unreadable, while reading goes on with the next file.
+ * file passes through ReadParameterFile, which loads it with LoadParameterText in a single opening
+ * and hands the text to ParameterForStream, which appends its pairs to the list. The order of
+ * reading matters because the list answers with the pair added last. A file that is not read in
+ * full or does not parse marks the list unreadable, while reading goes on with the next file. A
+ * missing or empty file is no fault.
  */
 #include "config/parameter_files.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "config/parameter_list.h"
 #include "osal/debug.h"
@@ -26,38 +26,82 @@
 std::string s_strServiceIncludePath;
 
 // Every service's list reads "general.xml": one line per broken file (and fault) is enough.
-void ReportUnreadable(const std::string& path, const std::string& error) {
+// `fault` says what failed ("does not parse"), `error` gives the reason.
+void ReportUnreadable(const std::string& path, const char* fault, const std::string& error) {
     static std::set<std::string> s_setReported;
     // The insert succeeds just for a new combination of path and reason, so the same file is
     // printed again when its fault changes.
     if (s_setReported.insert(path + '\n' + error).second)
-        DEBG_Print(eDEBG_ERROR, "ParameterForService: parameter file %s does not parse: %s\n", path.c_str(),
+        DEBG_Print(eDEBG_ERROR, "ParameterForService: parameter file %s %s: %s\n", path.c_str(), fault,
                    error.c_str());
 }
 
-// Reads one parameter file; `shownName` names it in the failure message.
-void ReadParameterFile(const std::string& path, const char* shownName, CParameterList* list) {
-    const int length = GetFileSize(path.c_str());
+// One opening of a file for reading, closed at the end of the scope. Length and bytes come through
+// the same handle, so they belong to the same file.
+class CFileReader {
+public:
+    explicit CFileReader(const char* path) : m_nFile(FILE_Open(path, eFILE_READ)) {}
+    ~CFileReader() {
+        if (m_nFile != FILE_INVALID_HANDLE)
+            FILE_Close(m_nFile);
+    }
+    CFileReader(const CFileReader&) = delete;
+    CFileReader& operator=(const CFileReader&) = delete;
+
+    // The length at the moment of the call, 0 when the file could not be opened.
+    int GetLength() const {
+        if (m_nFile == FILE_INVALID_HANDLE)
+            return 0;
+        const int length = FILE_Tell(m_nFile);
+        return length > 0 ? length : 0;
+    }
+    // The bytes read: fewer than `length` when the file ends before or a read fails.
+    int Read(char* buffer, int length) { return FILE_ReadUpTo(m_nFile, buffer, length); }
+
+private:
+    FILE_HANDLE m_nFile;
+};
+
+// The whole text of the file. Empty without an `error` for a missing or empty file; empty with the
+// reason in `error` when the file has bytes but they did not all arrive.
+std::string LoadParameterText(const std::string& path, std::string* error) {
+    CFileReader file(path.c_str());
+    const int length = file.GetLength();
     if (length < 1)
-        return;
-    // One byte more than the file for the terminating zero: 5 bytes need a buffer of 6, as
-    // ConfigStreamForService refuses a length that is not below the size.
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    if (ConfigStreamForService(text.data(), length + 1, path.c_str()) > 0) {
-        std::string error;
+        return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    const int done = file.Read(&text[0], length);
+    if (done != length) {
+        *error = std::to_string(done) + " of " + std::to_string(length) + " bytes read";
+        return std::string();
+    }
+    // Of a file that has grown meanwhile, the text is just the beginning.
+    const int lengthAfter = file.GetLength();
+    if (lengthAfter != length) {
+        *error = "the length changed from " + std::to_string(length) + " to " +
+                 std::to_string(lengthAfter) + " bytes while reading";
+        return std::string();
+    }
+    return text;
+}
+
+// Reads one parameter file into the list; a fault in it is reported and marks the list.
+void ReadParameterFile(const std::string& path, CParameterList* list) {
+    std::string error;
+    const std::string text = LoadParameterText(path, &error);
+    const char* fault = "cannot be read";
+    if (!text.empty()) {
+        fault = "does not parse";
         // A zero byte ends the text the reader sees: a file of zeros is empty to it.
-        if (strlen(text.data()) != static_cast<size_t>(length))
-            error = "a zero byte at offset " + std::to_string(strlen(text.data())) + " of " +
-                    std::to_string(length);
+        const size_t zero = text.find('\0');
+        if (zero != std::string::npos)
+            error = "a zero byte at offset " + std::to_string(zero) + " of " + std::to_string(text.size());
         else
-            ParameterForStream(list, text.data(), &error);
-        if (!error.empty()) {
-            ReportUnreadable(path, error);
-            list->MarkUnreadable(path.c_str());
-        }
-    } else {
-        DEBG_Print(eDEBG_WARN, "ParameterForService: There is no correct configuration file(%s).\n",
-                   shownName);
+            ParameterForStream(list, text.c_str(), &error);
+    }
+    if (!error.empty()) {
+        ReportUnreadable(path, fault, error);
+        list->MarkUnreadable(path.c_str());
     }
 }
 }  // namespace
@@ -100,15 +144,14 @@
         AddParameterItems(fileName, list);
     }
 
-    ReadParameterFile(s_strServiceIncludePath + "general.xml", "general.xml", list);
+    ReadParameterFile(s_strServiceIncludePath + "general.xml", list);
     return list;
 }
 
 void AddParameterItems(const char* fileName, CParameterList* list) {
     if (fileName == nullptr || list == nullptr)
         return;
-    const std::string path = s_strServiceIncludePath + fileName;
-    ReadParameterFile(path, path.c_str(), list);
+    ReadParameterFile(s_strServiceIncludePath + fileName, list);
 }
 
 bool ParameterForStream(CParameterList* list, const char* text, std::string* error) {
@@ -156,27 +199,19 @@
 }
 
 int GetFileSize(const char* path) {
-    const FILE_HANDLE file = FILE_Open(path, eFILE_READ);
-    if (file == FILE_INVALID_HANDLE)
-        return 0;
-    const int length = FILE_Tell(file);
-    FILE_Close(file);
-    return length > 0 ? length : 0;
+    return CFileReader(path).GetLength();
 }
 
 int ConfigStreamForService(char* buffer, int size, const char* path) {
     if (buffer == nullptr)
         return 0;
-    const FILE_HANDLE file = FILE_Open(path, eFILE_READ);
-    if (file == FILE_INVALID_HANDLE)
+    CFileReader file(path);
+    const int length = file.GetLength();
+    // The terminating zero needs a byte of its own: 5 bytes need a buffer of 6.
+    if (length < 1 || length >= size)
         return 0;
-    const int length = FILE_Tell(file);
-    int done = 0;
-    if (length >= 1 && length < size) {
-        done = FILE_ReadUpTo(file, buffer, length);
-        buffer[done] = '\0';
-    }
-    FILE_Close(file);
+    const int done = file.Read(buffer, length);
+    buffer[done] = '\0';
     // A short read counts as failure and returns 0, even though the buffer then holds the part
     // that was read.
     return done == length ? done : 0;
